The skinning tests look closely at the vertices a pose writes, but hardly at what it should leave alone. Posing one copy of a geometry with several copies could overwrite another copy, and a pose could damage the rest normals or the bone weights, without a check that names the damage. A refused pose is only tried on geometry still at rest, so falling back to the rest pose would go unseen. Please have the tests confirm that a pose changes only the positions and normals of its target copy, and that a refused pose keeps the previous one.

The tests around skinning_dispatch answer one question well: do the posed positions and normals agree with the CPU reference? They say much less about the opposite question, which is whether the dispatch stays inside the range it is meant to write. A compute shader that writes storage buffers by index can get the first right and the second wrong, so I want the second pinned down as well.

The clearest gap is in the loop over copy indices. Each Case names the copy the pose lands in, and both expect_near calls read from c.written * kVertices, so they read that copy and no other. Whatever happens to the other copy during the dispatch goes unobserved. The copy matters because the animation baker keeps sixteen copies of the vertex stream in one geometry, and a pose that spills over would spoil a neighbouring sample.

The case with copy index -3 shows this with numbers. It lands in copy 0 at t = 0.2. The geometry has 33 vertices and the groups hold 32, so two groups run 64 invocations, and 31 of them have no vertex. If the shader did not stop those, they would write to indices 33 to 63, which are vertices 0 to 30 of copy 1. Under the present checks copy 0 still matches the reference and the case passes. With a comparison of the other copy, the same fault fails with the attribute's name and "of copy 1 changed".

The shader probably has the guard already, since the vertex count is among the parameters it receives. I therefore expect the new check to pass as things stand. Its value is that removing or miscounting the guard becomes visible. The cases that land in copy 1 cannot show this particular overrun, because the surplus indices would then lie past the end of a two-copy buffer, but they do show a write that goes to copy 0 by mistake.

The two-bone loop has a related weakness. After each pose it compares VTXCoords and VTXNormals with cpu_pose, and cpu_pose is called after the dispatch. It probably takes its rest attributes and weights from the same geometry, so damage to those inputs could reach both sides of the comparison and partly cancel out. A comparison with bytes read before the dispatch does not depend on the reference at all.

For the refusals, the block with kSkinningMaxJoints + 1 joints checks that vertex 2 still has y = 1.0. That is one component of one vertex. If a refused dispatch moved vertex 0 up by 5, the y of vertex 2 would still be 1.0 and the block would pass. Comparing all the bytes of the geometry's attributes makes vertex 0 fail too, and covers the normals and weights at the same time.

There is also a state that block cannot reach. The wide rig is at rest when it is refused, so a dispatch that restored the rest pose on its way out would look correct. What the renderer needs is that the last good pose stays in place. To test that, the geometry has to be posed before it is refused, which calls for a case of its own.

I considered adding more expect_near calls, one for each attribute and copy. That would repeat the names in each test, would miss any attribute I forgot, and would apply a tolerance where none is wanted: data that was not written must be identical, not close. It would also be awkward for the bone weights, which are 16-bit values and not vec3. A snapshot that walks the layout avoids all of this, and the two-bone strip, the two-copy mesh and the wide quad can share it.

So device_attributes reads, for each layout entry, the bytes of all the geometry's copies, and expect_untouched takes a second snapshot and compares the two copy by copy with memcmp. It skips only VTXCoords and VTXNormals of the copy that was posed. For a refusal the caller passes kNoCopy, which is UINT32_MAX and so never equals a copy index that the loop reaches, and then nothing is skipped. The size of one copy is the vertex count times vertex_attribute_element_size, which agrees with the offset the copy test already uses for its reads.

Ordering needs some care. In the copy test the first snapshot comes before the first dispatch, when uploads may still be recorded and not yet submitted. I do not want the result to depend on whether gpu_buffer_read submits pending work by itself, so the snapshot calls render_context_submit_pending and gputest::wait_idle first. Without that, a late upload could look like a change made by the dispatch.

In the copy loop the snapshot belongs inside the loop, directly before each pose. The three cases write copy 1, copy 1 again and then copy 0, so a single snapshot from before the loop would report copy 1 as changed in the last case, although an earlier case changed it legitimately. I do the same in the two-bone loop for consistency, where each time from 0 to 10.25 seconds gets its own comparison.

The new refusal case bends the strip fully at one second and takes the snapshot there. It first confirms that the bend is real: vertex 4 goes from x = -0.5 at rest to about -1.0, a distance of about 0.5, and I require more than 0.25. Without that check, a pose that did nothing would make the rest of the case meaningless. Then three objects share the strip's geometry: one without a scene, one whose scene has no animation, and one whose skin is a joint too large. Each must return false and leave the bent bytes identical.

I build these objects without reloading the file. A reload replaces records, and the old object probably survives only until the next frame, so reading its geometry back afterwards would rest on lifetimes this test has no reason to involve. Borrowing the strip's nodes and skins in a scene that owns nothing is enough for the unanimated case, and the wide rig's scene serves the oversized one. The rig lives until the end of the test, so its scene outlasts every object that points to it.

All existing checks stay, including the single-vertex one in the oversized block, because its message says plainly that the quad is left at rest. The extra cost is a few small read-backs per dispatch on very small meshes. The comment at the top of the file lists what the suite covers, so it should mention what a pose leaves as it was.

@@ -2,7 +2,7 @@
 // the two-bone fixture over a table of times, joints and weights the shader must
 // ignore, the target copy of a geometry with several copies, dispatches that need a
 // second group, a skin that fills the parameter buffer and one that does not fit,
-// repeatability, and what is refused.
+// repeatability, what a pose leaves as it was, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,48 @@
     EXPECT_NEAR(gpu[v].x, cpu[v].x, kTolerance) << what << " vertex " << v;
     EXPECT_NEAR(gpu[v].y, cpu[v].y, kTolerance) << what << " vertex " << v;
     EXPECT_NEAR(gpu[v].z, cpu[v].z, kTolerance) << what << " vertex " << v;
+  }
+}
+
+// One vertex attribute of a geometry as the device holds it, the bytes of all copies.
+struct DeviceAttribute {
+  std::string name;
+  std::size_t copy_size = 0;  // bytes of one copy
+  std::vector<uint8_t> bytes;
+};
+
+// Every attribute of the layout, read once the work recorded so far is done: taken
+// before a dispatch, for expect_untouched after it.
+std::vector<DeviceAttribute> device_attributes(const GeometryInformation* g) {
+  render_context_submit_pending();
+  gputest::wait_idle();
+  std::vector<DeviceAttribute> out;
+  for (std::size_t i = 0; i < g->layout.size(); ++i) {
+    DeviceAttribute& a = out.emplace_back();
+    a.name = g->layout[i].name;
+    a.copy_size = std::size_t{g->vertex_count} * vertex_attribute_element_size(g->layout[i]);
+    a.bytes.resize(a.copy_size * static_cast<std::size_t>(g->card_count));
+    EXPECT_TRUE(gpu_buffer_read(g->buffers[i], 0, a.bytes.size(), a.bytes.data())) << a.name;
+  }
+  return out;
+}
+
+// Compares the geometry with what it held before, byte for byte, leaving out only the
+// positions and normals of the copy that was posed (kNoCopy: none was).
+constexpr uint32_t kNoCopy = UINT32_MAX;
+void expect_untouched(const GeometryInformation* g, const std::vector<DeviceAttribute>& before, uint32_t posed) {
+  const std::vector<DeviceAttribute> after = device_attributes(g);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const DeviceAttribute& was = before[i];
+    ASSERT_EQ(after[i].bytes.size(), was.bytes.size()) << was.name;
+    const bool written = was.name == "VTXCoords" || was.name == "VTXNormals";
+    for (uint32_t copy = 0; copy < static_cast<uint32_t>(g->card_count); ++copy) {
+      if (written && copy == posed) continue;
+      const std::size_t first = copy * was.copy_size;
+      EXPECT_EQ(std::memcmp(after[i].bytes.data() + first, was.bytes.data() + first, was.copy_size), 0)
+          << was.name << " of copy " << copy << " changed";
+    }
   }
 }
 
@@ -137,7 +179,9 @@
   // wrapped after ten durations.
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 3.0f, 10.25f}) {
     SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const std::vector<DeviceAttribute> before = device_attributes(strip->geometry);
     ASSERT_TRUE(pose(strip, 0, t)) << log_text();
+    expect_untouched(strip->geometry, before, 0);
     const Pose cpu = cpu_pose(strip, t, n);
     expect_near(gpu_vec3(strip->geometry, "VTXCoords", 0, n), cpu.positions, "positions");
     expect_near(gpu_vec3(strip->geometry, "VTXNormals", 0, n), cpu.normals, "normals");
@@ -248,7 +292,11 @@
   for (const Case c : {Case{1, 1}, Case{5, 1}, Case{-3, 0}}) {
     SCOPED_TRACE(::testing::Message() << "copy index " << c.copy);
     const float t = 0.5f + 0.1f * static_cast<float>(c.copy);
+    const std::vector<DeviceAttribute> before = device_attributes(g);
     ASSERT_TRUE(pose(&object, c.copy, t)) << log_text();
+    // 33 vertices take two groups of 32: the 31 invocations without a vertex must not
+    // write into the copy that follows.
+    expect_untouched(g, before, c.written);
     const Pose cpu = cpu_pose(&object, t, kVertices);
     expect_near(gpu_vec3(g, "VTXCoords", c.written * kVertices, kVertices), cpu.positions, "posed copy");
     expect_near(gpu_vec3(g, "VTXNormals", c.written * kVertices, kVertices), cpu.normals, "posed copy normals");
@@ -338,7 +386,9 @@
   {
     WideRig rig(kSkinningMaxJoints + 1);
     ASSERT_NE(rig.geometry, nullptr);
+    const std::vector<DeviceAttribute> before = device_attributes(rig.geometry);
     EXPECT_FALSE(pose(&rig.object, 0, 0.0f));
+    expect_untouched(rig.geometry, before, kNoCopy);
     EXPECT_NE(log_text().find("has 1025 joints; the skinning parameter buffer holds 1024"), std::string::npos);
     EXPECT_NEAR(gpu_vec3(rig.geometry, "VTXCoords", 0, 4)[2].y, 1.0f, kTolerance) << "left at rest";
   }
@@ -369,6 +419,38 @@
   EXPECT_NE(log_text().find("Skinning <plain>: the geometry has no attribute <VTXBonesWeights>"), std::string::npos);
 }
 
+TEST_F(SkinningGpu, ARefusedPoseKeepsTheOneBefore) {
+  Object* strip = import_strip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip->gltf_scene, nullptr);
+  // Fully bent first, so that a return to the rest pose would show.
+  ASSERT_TRUE(pose(strip, 0, 1.0f)) << log_text();
+  const std::vector<vec3> rest = held<vec3>(strip->geometry, kRestPositionsAttribute, 6);
+  const std::vector<vec3> posed = gpu_vec3(strip->geometry, "VTXCoords", 0, 6);
+  ASSERT_GT(std::abs(posed[4].x - rest[4].x), 0.25f) << "the strip is bent";
+  const std::vector<DeviceAttribute> bent = device_attributes(strip->geometry);
+
+  GltfScene still;  // the strip's nodes and skins without its animation, nothing owned
+  still.roots = strip->gltf_scene->roots;
+  still.nodes = strip->gltf_scene->nodes;
+  still.skins = strip->gltf_scene->skins;
+  WideRig rig(kSkinningMaxJoints + 1);
+  struct Case {
+    const char* what;
+    GltfScene* scene;
+  };
+  for (const Case& c : {Case{"no scene", nullptr}, Case{"no animation", &still},
+                        Case{"a joint too many", &rig.scene}}) {
+    SCOPED_TRACE(c.what);
+    Object object;
+    object.name = "refused";
+    object.geometry = strip->geometry;
+    object.gltf_scene = c.scene;
+    EXPECT_FALSE(pose(&object, 0, 0.5f));
+    expect_untouched(strip->geometry, bent, kNoCopy);
+  }
+}
+
 TEST_F(SkinningGpu, AShaderThatDoesNotBuildPosesNothing) {
   Object* strip = import_strip();
   ASSERT_NE(strip, nullptr);
